When the portal builds a ticket or a message from a row, the rule that a NULL integer is an error carrying the column's name is written out separately for the message count, the edited flag and the attachment count. Only the first copy explains the rule, so the copies can drift apart. State the rule once for these three values, and leave answers and error texts as they are.

`read_ticket` and `read_message` read three integers that must not be NULL: `msg_count`, `is_edited` and `att_count`. Each read takes the same steps: call `opt_i32`, which answers a number or null as `Json`, then test `is_null()` and fail with the column's name. The name is typed twice for each column, once for the read and once for the error, and nothing ties the two strings together. A future integer column copied from one of these blocks could easily report the wrong name or miss the null test. Only the `msg_count` block says why NULL is an error and not a zero.

The repeated part is small but complete, so I move it into a file-local helper, `required_i32`, which takes the `ColumnReader` and the column name. It returns `Result<std::int32_t>` and not `Result<Json>`: once NULL is ruled out there is nothing optional left, and the `is_edited` line can compare a plain integer with 0 instead of unpacking a `Json` first. The two counts can still be assigned straight into their members, because `Json` accepts an integer. Adding the method to `ColumnReader` itself would also work, but that class is shared by every record module, and failing with the bare column name is a choice of these two readers. I therefore keep the helper beside them.

Two kinds of failure have to stay distinct. If `opt_i32` itself fails, for instance because the column holds text, its own error must come through unchanged, and `BRISEL_TRY` inside the helper does that. Only a successful read that yields null becomes the column's name. The order of the reads matters as well: when several columns of a row are bad, the first one read determines the error. I keep `is_edited` ahead of `created_at`, and `att_count` after it. The members are also assigned in the same sequence as before.

Take a ticket row with `msg_count` 4. Today `count` is a `Json` holding 4 and `message_count` becomes 4; with the helper the value travels as the integer 4 and `message_count` is again 4. For a message row where `is_edited` is NULL, the present lines fail with the text "is_edited", and the helper builds the same text from its `name` argument. An `is_edited` of 2 still gives true, and 0 still gives false.

No caller has to change, since the signatures of both readers stay the same. A test should pin down a listed message with `is_edited` 0 and one with a nonzero value, together with the `message_count` and `attachment_count` of rows whose counts are known. The NULL case is harder to reach from outside: the two counts probably come from SQL `COUNT`, which never yields NULL, and whether the table allows a NULL `is_edited` still has to be checked. If it does, a row with that value is the one worth adding.

@@ -57,6 +57,14 @@
     "INSERT INTO ticket_messages (id, ticket_id, direction, sender_email, sender_name, body_encrypted) "
     "VALUES (?1, ?2, 'inbound', ?3, ?3, ?4)";
 
+// Reads an integer column that must hold a value. NULL is an error that carries the column's name,
+// not a silent zero; an error of the read itself passes through unchanged.
+Result<std::int32_t> required_i32(const ColumnReader& row, std::string_view name) {
+  BRISEL_TRY(auto value, row.opt_i32(name));
+  if (value.is_null()) return fail(std::string(name));
+  return value.get<std::int32_t>();
+}
+
 // Turns the current row of kTicketsSql into one list entry. The first column that cannot be read
 // ends it with an error instead of a partial object.
 Result<Json> read_ticket(const db::Statement& st) {
@@ -66,10 +74,7 @@
   BRISEL_TRY(t["subject"], row.text("subject"));
   BRISEL_TRY(t["status"], row.text("status"));
   BRISEL_TRY(t["priority"], row.text("priority"));
-  BRISEL_TRY(auto count, row.opt_i32("msg_count"));
-  // A NULL count is an error that carries the column's name, not a silent zero.
-  if (count.is_null()) return fail(std::string("msg_count"));
-  t["message_count"] = count;
+  BRISEL_TRY(t["message_count"], required_i32(row, "msg_count"));
   BRISEL_TRY(t["created_at"], row.text("created_at"));
   BRISEL_TRY(t["updated_at"], row.text("updated_at"));
   return t;
@@ -91,14 +96,11 @@
   auto body = db::decrypt_text_or_fallback(sealed, std::move(fallback), key);
   // When neither column yields a text the member is still present, as JSON null.
   m["body_text"] = body ? Json(*body) : Json(nullptr);
-  BRISEL_TRY(auto edited, row.opt_i32("is_edited"));
-  if (edited.is_null()) return fail(std::string("is_edited"));
+  BRISEL_TRY(auto edited, required_i32(row, "is_edited"));
   // The column is an integer: 0 becomes false, any other value true.
-  m["is_edited"] = edited.get<std::int32_t>() != 0;
+  m["is_edited"] = edited != 0;
   BRISEL_TRY(m["created_at"], row.text("created_at"));
-  BRISEL_TRY(auto attachments, row.opt_i32("att_count"));
-  if (attachments.is_null()) return fail(std::string("att_count"));
-  m["attachment_count"] = attachments;
+  BRISEL_TRY(m["attachment_count"], required_i32(row, "att_count"));
   return m;
 }
 
